The cleanup of abandoned temporaries in a folder decides by pid alone whether the writer has ended. After a reboot, an unrelated process often holds the pid of a killed writer, so a half-written copy of the database can stay in the data folder start after start. A temporary last written more than a day before the process now holding its pid started should be removed too. A running writer's fresh temporary must stay.

The loop in `RemoveAbandonedTemporaries` takes the owner pid out of the temporary's name and removes the file when that pid is not our own and `kill(owner, 0)` fails with `ESRCH`. This treats a pid as if it identified one process forever. After a reboot pids are handed out again from low numbers, so the pid of a writer killed yesterday may belong to a system service today, or even to this program. In both cases the file is kept. `SqliteBackups.cpp` calls this on the data folder, so what stays behind is probably a large partial copy of the database.

The name carries the pid but no start time, so the start ticks that the record check just above my new helpers compares are not available here. What the file does have is its modification time. If it was last written before the current holder of the pid started, that holder cannot be the writer. `ProcessStartTime` already turns start ticks and `btime` into a date, but for our own process alone. I move that calculation into `StartedAt`, which takes a pid and returns an invalid `QDateTime` when `/proc` does not give the values. `ProcessStartTime` then calls it with `getpid()` and still falls back to the current time, so `IniHelper.cpp` gets the same answer as before. The simpler rule of removing every file with our own pid would be wrong, because another thread may be writing one at that moment.

Comparing wall-clock times needs a margin. `btime` follows the system clock, so a correction made while a writer runs can move its apparent start past the time of its last write. FAT also stores local time, which can be hours off. I therefore require a full day between the last write and the process start. An unreadable modification time or start time counts as no evidence, and the file stays. The explicit test for our own pid can go: `kill` on ourselves succeeds, so the `ESRCH` branch cannot apply, and the age test then covers a leftover from an earlier process with our pid.

Take `.Data.db.812.tmp`, last written on 3 March at 10:00, while the process that now has pid 812 started on 5 March at 10:00. At present `kill(812, 0)` succeeds and the file is kept. With the age test, 4 March at 10:00 is before 5 March at 10:00, so the file is removed. If pid 812 is a writer that started at 10:00 and last wrote at 10:05 the same day, the comparison is false and its file stays.

A test should create a temporary named with the test's own pid, set its modification time several days back, and expect it to be removed. A second one with the same pid and a current modification time must survive, and one with the pid of an ended process must go whatever its age. `ProcessStartTime` should still return a valid time that is not in the future.

@@ -163,6 +163,29 @@
         return false;
     const quint64 now = ProcessStart(pid);
     return now != 0 && now != started;
+}
+
+// The date and time a process started; invalid when /proc does not tell.
+QDateTime StartedAt(pid_t pid)
+{
+    const quint64 ticks = ProcessStart(pid);
+    const auto status = ReadSmallFile("/proc/stat", 1 << 18);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    const qsizetype at = status ? status->indexOf("\nbtime ") : -1;
+    if (ticks == 0 || at < 0 || perSecond <= 0)
+        return {};
+    const qint64 boot = std::strtoll(status->constData() + at + 7, nullptr, 10);
+    return QDateTime::fromMSecsSinceEpoch(boot * 1000 + qint64(ticks) * 1000 / perSecond);
+}
+
+// Whether a file was last written so long before the process with this pid started that an
+// earlier process of the same pid must have written it. The day between them allows for a
+// clock set in the meantime and for FAT, which keeps local time.
+bool WrittenBeforeProcess(const QString &file, pid_t pid)
+{
+    const QDateTime written = QFileInfo(file).lastModified();
+    const QDateTime started = StartedAt(pid);
+    return written.isValid() && started.isValid() && written.addDays(1) < started;
 }
 
 // The record of a temporary about to be made: "<pid> <start>\n<temporary's path>".
@@ -382,8 +405,11 @@
         pid_t owner = 0;
         if (!IsPublishTemporaryName(name, &owner))
             continue;
-        if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
-            QFile::remove(directory.filePath(name));
+        // A pid in use proves little: after a reboot it may be another process's, or ours.
+        const QString temporary = directory.filePath(name);
+        const bool ended = ::kill(owner, 0) != 0 && errno == ESRCH;
+        if (ended || WrittenBeforeProcess(temporary, owner))
+            QFile::remove(temporary);
     }
 }
 
@@ -445,14 +471,8 @@
 
 QDateTime ProcessStartTime()
 {
-    const quint64 ticks = ProcessStart(::getpid());
-    const auto status = ReadSmallFile("/proc/stat", 1 << 18);
-    const long perSecond = ::sysconf(_SC_CLK_TCK);
-    const qsizetype at = status ? status->indexOf("\nbtime ") : -1;
-    if (ticks == 0 || at < 0 || perSecond <= 0)
-        return QDateTime::currentDateTime();
-    const qint64 boot = std::strtoll(status->constData() + at + 7, nullptr, 10);
-    return QDateTime::fromMSecsSinceEpoch(boot * 1000 + qint64(ticks) * 1000 / perSecond);
+    const QDateTime started = StartedAt(::getpid());
+    return started.isValid() ? started : QDateTime::currentDateTime();
 }
 
 bool SyncPath(const QString &path, bool directory)
